Parts of the window and clipboard helpers are written out twice or tangled together. BringWindowToForeground has two copies of its raise sequence. CentreWindowOnPrimaryScreen does its own centring arithmetic although PlaceCentred already does that job. CopyTextsToClipboard mixes the details of filling global memory with the clipboard transaction, and then matches texts to memory through a separate index. A correction to one copy can easily miss the other. Please leave one raise sequence and one centring calculation, and make the clipboard function read as fill, open, hand over. Callers must get the same results as today.

I start with BringWindowToForeground, where SetForegroundWindow followed by BringWindowToTop appears twice. The first pair sits in the branch for no foreground window or one owned by this thread, and that branch returns early. The second pair runs after the AttachThreadInput call. The two pairs are identical, so the only real difference between the paths is whether the input is joined around them. The early return hides that.

The decision has only two inputs: whether the foreground window belongs to another thread, and whether attach is set. I name the first one `foreign`, defined as `foreground && foregroundThread != ownThread`, which is the exact negation of the present branch condition. If `foreign` is true and attach is false, the function returns, as it does now. Otherwise it falls through to a single raise sequence.

The join must not happen on the direct path, so `attached` becomes `foreign && AttachThreadInput(...) != FALSE`. Short-circuit evaluation means that AttachThreadInput is not called when there is nothing to join, and the later `if (attached)` then skips the undo as well. A failed join still leaves `attached` false and still lets the window be raised, which the existing comment promises.

Two inputs show that this is equivalent. Suppose ownThread is 40 and the foreground window belongs to thread 40, with attach false. Today the first branch raises the window and returns. Under the new condition `foreign` is false, so the attach test is passed over, `attached` is false and the window is raised once. If the foreground thread is 52 instead, today `if (!attach)` returns without raising, and `foreign && !attach` does the same.

The test on `foreground` has to stay in the condition and cannot be reduced to comparing thread ids. With no foreground window, foregroundThread is set to 0, which differs from ownThread. A bare comparison would treat that case as foreign, and a caller passing false for attach would no longer get its window raised. The invitation window and the camera panel both pass false, so this is a case that the program can reach.

CentreWindowOnPrimaryScreen is the second duplicate. It subtracts 600 and 400 from the screen metrics, halves the results and calls SetWindowPos with SWP_NOZORDER plus an optional SWP_SHOWWINDOW. PlaceCentred does the same calculation for a frame size and a window size, and it also adds SWP_NOZORDER to the flags it receives. Passing the fixed size for both arguments gives the same placement.

On a 1920 by 1080 screen the present arithmetic gives x as (1920 - 600) / 2, which is 660, and y as (1080 - 400) / 2, which is 340. With `kOuter` as {600, 400}, PlaceCentred gets the same operands and therefore the same 660 and 340, with the width and height still 600 and 400. The show parameter becomes either SWP_SHOWWINDOW or 0 in the flags, so a caller that passes false still gets a window that is placed but not shown by this call.

PlaceCentred has to be declared before it is used, and CentreWindowOnPrimaryScreen currently stands above the unnamed namespace. I could add a forward declaration or open a second unnamed namespace higher up, but both only work around the order. Moving the function to just below the namespace is simpler, and it still comes before CentreWindowForFrame. The GetClientRect check stays in the function itself, because it is what makes the call return false and leave the window where it is.

The third problem is CopyTextsToClipboard. Its first loop validates the entry, computes the allocation, locks, copies, unlocks and stores the result, so most of the function is about memory and little of it is about the clipboard. I move the work for one entry into `FillClipboardMemory`, which returns a ScopedGlobalMemory. An empty handle is already how that type expresses failure, so no extra flag or out parameter is needed.

The checks keep their meaning there. A null text, a charBytes of zero or an overflowing total returns an empty handle before GlobalAlloc is called. If the allocation fails, the lock is not attempted, and if the lock fails, the destructor frees the memory on the way out. For five wide characters, textBytes is 10 and charBytes is 2, so the block is 12 bytes both now and afterwards, and GMEM_ZEROINIT provides the last two as the terminator.

The handover loop has its own awkwardness. It walks `texts` again and uses `index` to find the matching element of `memories`, so correctness depends on two sequences staying aligned and on the increment being in the right expression. I keep the format next to its memory in a small `ClipboardBlock` structure. The loop then runs over the blocks themselves, and the index disappears. A std::pair would work too, but `block.memory.Release()` reads much better than `block.second.Release()`.

Ownership is the part that I check most carefully. ClipboardBlock holds a move-only handle, so it can be moved into the vector but not copied, and a growing vector moves its elements without freeing anything. Release is still called only after SetClipboardData succeeds. If the second of two formats is refused, the first stays with the clipboard, the refused block is freed by its destructor and the function returns false, exactly as now.

The order of events also has to hold. All blocks are filled before ScopedClipboard is constructed, so a bad entry anywhere in the list returns false with the clipboard untouched, and the blocks already filled are freed. The empty list still fails on the empty vector before the clipboard is opened, and a unit test already expects false for it. The opening comment of the file also needs a small correction, since it ties PlaceCentred only to the sizes derived from a client area.

No signature changes, so callers compile as they are and the existing tests should need no adjustment. A useful test would place a hidden window with show set to false, then compare its rectangle with the centred 600 by 400 position and confirm that it is still hidden. For the clipboard, a two-entry list whose second text is null should return false and leave earlier contents in place, while a valid two-format list should make both formats readable. The foreground cases depend on the desktop session, so those are probably better checked by reading the condition than by an automated test.

@@ -2,9 +2,9 @@
  * Places windows on the primary screen and writes text to the clipboard. BringWindowToForeground
  * restores and raises a top-level window, borrowing the foreground thread's input when asked. The
  * centring functions either use a fixed 600 by 400 size, or work out the outer size from a client
- * size through FrameSizeFor and PlaceCentred. CopyTextsToClipboard fills one block of global
- * memory per format, then opens the clipboard once and hands every block over; both
- * CopyTextToClipboard overloads go through it.
+ * size through FrameSizeFor; PlaceCentred then places the window for each of them.
+ * CopyTextsToClipboard fills one block of global memory per format, then opens the clipboard once
+ * and hands every block over; both CopyTextToClipboard overloads go through it.
  */
 #include "common/WindowUtils.h"
 
@@ -26,37 +26,18 @@
     const HWND foreground = GetForegroundWindow();
     const DWORD foregroundThread = foreground ? GetWindowThreadProcessId(foreground, nullptr) : 0;
     const DWORD ownThread = GetCurrentThreadId();
-    // With no foreground window, or one owned by this thread, the window is raised directly and
-    // attach plays no part.
-    if (!foreground || foregroundThread == ownThread) {
-        SetForegroundWindow(window);
-        BringWindowToTop(window);
-        return;
-    }
-    if (!attach)
+    // With no foreground window, or one owned by this thread, there is no input to join and attach
+    // plays no part.
+    const bool foreign = foreground && foregroundThread != ownThread;
+    if (foreign && !attach)
         return;
     // Joining the foreground thread's input lets this thread take the foreground. The window is
     // raised even if the join failed, and the join is undone only if it took place.
-    const bool attached = AttachThreadInput(ownThread, foregroundThread, TRUE) != FALSE;
+    const bool attached = foreign && AttachThreadInput(ownThread, foregroundThread, TRUE) != FALSE;
     SetForegroundWindow(window);
     BringWindowToTop(window);
     if (attached)
         AttachThreadInput(ownThread, foregroundThread, FALSE);
-}
-
-bool CentreWindowOnPrimaryScreen(HWND window, bool show)
-{
-    constexpr int kWidth = 600;
-    constexpr int kHeight = 400;
-    RECT client{};
-    if (!GetClientRect(window, &client))
-        return false;
-    // The position comes from the fixed size, not the window's own. On a 1920 by 1080 screen that
-    // gives x 660 and y 340.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
-    SetWindowPos(window, nullptr, x, y, kWidth, kHeight, SWP_NOZORDER | (show ? SWP_SHOWWINDOW : 0));
-    return true;
 }
 
 namespace {
@@ -84,7 +65,45 @@
                  (GetSystemMetrics(SM_CYSCREEN) - frame.cy) / 2, size.cx, size.cy, SWP_NOZORDER | flags);
 }
 
+// One format on its way to the clipboard, with the memory that holds its text.
+struct ClipboardBlock {
+    UINT format;
+    ScopedGlobalMemory memory;
+};
+
+// Movable memory holding the entry's text and terminator; empty when the entry cannot be used or
+// the memory cannot be had.
+ScopedGlobalMemory FillClipboardMemory(const ClipboardText& entry)
+{
+    // A null text, a terminator of zero bytes, or a length whose terminator would overflow size_t
+    // fails before any memory is taken.
+    if (!entry.text || entry.charBytes == 0 || entry.textBytes > SIZE_MAX - entry.charBytes)
+        return {};
+    // GMEM_ZEROINIT leaves the charBytes after the copied text as zeros, which form the
+    // terminator. For example, 5 wide characters take 10 bytes of text plus 2 of terminator, 12 in
+    // all.
+    ScopedGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, entry.textBytes + entry.charBytes));
+    void* locked = memory ? GlobalLock(memory.Get()) : nullptr;
+    if (!locked)
+        return {};
+    std::memcpy(locked, entry.text, entry.textBytes);
+    GlobalUnlock(memory.Get());
+    return memory;
+}
+
 }  // namespace
+
+bool CentreWindowOnPrimaryScreen(HWND window, bool show)
+{
+    constexpr SIZE kOuter{600, 400};
+    RECT client{};
+    if (!GetClientRect(window, &client))
+        return false;
+    // The position comes from the fixed size, not the window's own. On a 1920 by 1080 screen that
+    // gives x 660 and y 340.
+    PlaceCentred(window, kOuter, kOuter, show ? SWP_SHOWWINDOW : 0);
+    return true;
+}
 
 bool CentreWindowForFrame(HWND window, SIZE client, SIZE size)
 {
@@ -110,27 +129,15 @@
 {
     // The memory is filled before the clipboard is touched, so a failure here
     // leaves the clipboard as it was.
-    std::vector<ScopedGlobalMemory> memories;
+    std::vector<ClipboardBlock> blocks;
     for (const ClipboardText& entry : texts) {
-        // A null text, a terminator of zero bytes, or a length whose terminator would overflow
-        // size_t fails before any memory is taken.
-        if (!entry.text || entry.charBytes == 0 || entry.textBytes > SIZE_MAX - entry.charBytes)
+        ClipboardBlock block{entry.format, FillClipboardMemory(entry)};
+        if (!block.memory)
             return false;
-        // GMEM_ZEROINIT leaves the charBytes after the copied text as zeros, which form the
-        // terminator. For example, 5 wide characters take 10 bytes of text plus 2 of terminator,
-        // 12 in all.
-        ScopedGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, entry.textBytes + entry.charBytes));
-        if (!memory)
-            return false;
-        void* locked = GlobalLock(memory.Get());
-        if (!locked)
-            return false;
-        std::memcpy(locked, entry.text, entry.textBytes);
-        GlobalUnlock(memory.Get());
-        memories.push_back(std::move(memory));
+        blocks.push_back(std::move(block));
     }
     // An empty list fails here, without the clipboard being opened.
-    if (memories.empty())
+    if (blocks.empty())
         return false;
 
     ScopedClipboard clipboard(owner);
@@ -138,13 +145,12 @@
         return false;
     // Every format held before is removed, so the clipboard ends up with only these texts.
     EmptyClipboard();
-    size_t index = 0;
-    for (const ClipboardText& entry : texts) {
+    for (ClipboardBlock& block : blocks) {
         // A refusal stops here, and the formats set before it stay on the clipboard.
-        if (!SetClipboardData(entry.format, memories[index].Get()))
+        if (!SetClipboardData(block.format, block.memory.Get()))
             return false;
         // The clipboard owns the memory from here on.
-        memories[index++].Release();
+        block.memory.Release();
     }
     return true;
 }
